When the daemon is asked for several administration elements and one of them cannot be created, the request is refused, but the elements added before the failure stay in the administration table with their named objects open. The requester is told the request failed, yet capacity is gone, and asking again can use up still more or be refused for lack of room. An element request should be carried out whole or not at all: after a failure the table holds as many elements as before, and the answer still names the failure that stopped the request.

`addElements` first checks the count against the free room in the administration table, then runs a loop that does three things for each element: it takes a slot with `at.add`, creates the named objects with `h.create`, and puts the handles into `elements_`. A `QSXException` from `h.create` is caught, but the handler only calls `at.removeAt(c)` for the slot of the current iteration and rethrows. The elements that earlier iterations finished are already in the table and in `elements_`, and nothing undoes them.

The cause is that the loop makes every element permanent as soon as it exists, although the request is a single unit for the requester. The comment at the head of the program says that a request that cannot be carried out is answered with action 3 and a message number. That answer has no place for "two of your three elements exist", so a requester probably treats it as "nothing was added".

An example shows the damage. Take a table with a capacity of 4 and no elements, and a request for 3 where the third `h.create` throws 1050. Under the present lines the third slot is given back, but two elements remain. If the requester tries again with 3, the check compares 3 with 4 - 2 = 2 and throws 1015, so the request is refused for lack of room even when the cause of the first failure is gone. With the new behaviour both finished elements are taken back, the second request compares 3 with 4 - 0 = 4, and it can succeed.

A request for one element behaves well today, because the handler removes exactly the slot that failed. The gap needs a count of at least 2 and a failure after the first element. The second `QSX_THROW` with 1015, for an `at.add` that finds no slot although the check passed, has the same gap: when it fires in a later iteration, the earlier elements stay as well. The shared table's own `add` expects this case when a dead peer has damaged its counts, so I want it covered too.

I collect the elements of the running request in a local vector of `AddedElement`, which pairs the slot's cursor with the handles. Only when the whole count has succeeded do the handles move on to `elements_`. On any exception `takeBack` walks the vector from the end, frees each slot and closes each element's objects, and then the exception is rethrown.

The alternative would be to add to `elements_` at once and shrink it again after a failure. `QSXAtOSSemList` only offers `add`, `size` and `at`, so that would mean changing a class in another file. A local `QSXAtOSSemList` is no better as the collecting container, because its destructor closes the objects of every element, which is wrong for a request that succeeded. A plain vector owns no objects, since the element type is only a holder of handles, and so the success path can copy the handles and let the vector go.

Taking elements back must not hide the original failure. `removeAt` can throw 1120 for a slot that is already free, and `close` can throw 1060. If either escaped, the requester would get the number of a clean-up problem instead of the number that explains the refusal. The present handler has this weakness too, since its `at.removeAt(c)` is unprotected. I therefore put the removal into `removeEntry`, which drops a `QSXException`, and `takeBack` treats `close` in the same way. One element that resists does not stop the rest from being taken back.

Each step has to leave a clear state. `h.create` closes its own objects when it fails, so the failing element only needs its slot freed, and `addElement` does that itself. The vector reserves its room before the table is touched, so recording a finished element cannot fail for lack of memory after its objects exist. I also record the element while its `QSXAtElementSemHandler` is still alive, as the present loop does with `elements_.add`, because I do not want to rely on what that handler's destructor does to the element it refers to.

The handlers in `addElement` and `addElements` catch everything rather than only `QSXException`. Building the key string can throw `std::bad_alloc`, and today that happens outside the `try` block, so the slot just taken would stay. With the new behaviour the slots are given back for such an exception as well, and it then travels on unchanged. I do not turn it into an answer, because I have no message number that is clearly meant for it.

Concurrency needs no new locking. The requester holds the master-table lock for the whole request, so no other process that respects the lock changes the table between the adding and the taking back. The slot is freed before its objects are closed, which avoids a table entry whose objects this daemon no longer holds. Freed slots are used again by later requests, and since the key comes from the position, a repeated request gets the same object names as the failed one.

The comments need to follow. The head of the program should say that an element request is all or nothing, and the sentence about the master-table lock should mention that taking back depends on it. The comment on `addElements` must promise the same. For a requester the message numbers stay 1015 and 1050 in the cases above; what changes is the number of elements left after a refused request. The one internal difference is that the 1015 for a missing slot now carries the method name `addElement`.

A test should make `h.create` fail for a later element of a request, check that the answer carries that failure's number, and check that `numberOfElements` is what it was before. It should then repeat the request with the cause removed and expect the full count to be added. A request for one element that fails should leave the table unchanged, and a successful request for several should keep all their objects open until the daemon ends. A count of 0 and a count above the free room must still give 1015 without touching the table.

@@ -20,15 +20,19 @@
 //                         says and create their ten named objects (key: instance path + the
 //                         element's 1-based position); the action stays 2;
 //            a request that cannot be carried out is answered with action 3 and the number of
-//            the message that describes it as value.
+//            the message that describes it as value. An element request is carried out whole or
+//            not at all: what it added before a failure is taken back before the answer.
 //            Between requests, an instance whose settings file is gone ends the daemon.
 //   ending   close every element's objects and the base semaphores, detach the tables: with the
 //            last holder gone, no object of the instance is left.
 // The requester holds the master-table lock for the whole request, so the daemon never takes it.
+// The same lock keeps other processes from changing the administration table between the adding
+// and the taking back of a request's elements.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console/argv.h"
 #include "common/os/process.h"
@@ -56,6 +60,13 @@
   base.set_daemonAction(QSX_DAEMON_ANSWER);
 }
 
+// An element added by the request in progress: its slot in the administration table and this
+// process's handles of its named objects.
+struct AddedElement {
+  QSXShAtTable::Cursor slot;
+  QSXAtOSSemElement element;
+};
+
 class Daemon {
 public:
   Daemon(const QSXSettings &settings) : settings_(settings), tables_(settings) {}
@@ -64,25 +75,22 @@
 
   QSXBaseSemSet &sems() { return *tables_.mtBase.get_semHandler().get_semSet(); }
 
-  // Adds `count` elements with their named objects; throws the failure's QSXException.
+  // Adds `count` elements with their named objects, or none of them: when one cannot be added,
+  // those added before it are taken back and the failure's QSXException is thrown.
   void addElements(unsigned long count) {
     QSXShAtTable &at = tables_.atTable;
     if (count == 0 || count > at.maxNumberOfElements() - at.numberOfElements())
       QSX_THROW("kovsmdem", "addElements", 1015);
-    for (unsigned long i = 0; i < count; ++i) {
-      QSXShAtTable::Cursor c(at);
-      if (!at.add(QSXShAtEntry(), c)) QSX_THROW("kovsmdem", "addElements", 1015);
-      QSXAtOSSemElement element;
-      QSXAtElementSemHandler h(element);
-      std::string key = std::string(settings_.dataPath.get_value()) + std::to_string(c.get_position() + 1);
-      try {
-        h.create(QSXSharedKey(key.c_str()));
-      } catch (const QSXException &) {
-        at.removeAt(c);
-        throw;
-      }
-      elements_.add(element);
-    }
+    // Reserved before the table changes, so that recording an added element cannot fail.
+    std::vector<AddedElement> added;
+    added.reserve(count);
+    try {
+      for (unsigned long i = 0; i < count; ++i) addElement(added);
+    } catch (...) {
+      takeBack(added);
+      throw;
+    }
+    for (const AddedElement &a : added) elements_.add(a.element);
   }
 
   // Serves requests until a stop or until the instance is gone.
@@ -137,6 +145,48 @@
   }
 
 private:
+  // Adds one element with its named objects and records it in `added`, which has room for it.
+  // On a failure this element leaves nothing behind; those in `added` are left to the caller.
+  void addElement(std::vector<AddedElement> &added) {
+    QSXShAtTable &at = tables_.atTable;
+    QSXShAtTable::Cursor c(at);
+    if (!at.add(QSXShAtEntry(), c)) QSX_THROW("kovsmdem", "addElement", 1015);
+    try {
+      QSXAtOSSemElement element;
+      QSXAtElementSemHandler h(element);
+      std::string key = std::string(settings_.dataPath.get_value()) + std::to_string(c.get_position() + 1);
+      h.create(QSXSharedKey(key.c_str()));  // closes its objects itself when it fails
+      added.push_back(AddedElement{c, element});
+    } catch (...) {
+      removeEntry(c);
+      throw;
+    }
+  }
+
+  // Frees the slot of an element that is taken back. The requester is to hear of the failure
+  // that led here, so one of the removal itself is dropped.
+  void removeEntry(const QSXShAtTable::Cursor &c) {
+    try {
+      tables_.atTable.removeAt(c);
+    } catch (const QSXException &) {
+    }
+  }
+
+  // Takes back the elements of a failed request, the last one first: frees each slot, then
+  // closes its objects. Failures are dropped as in removeEntry.
+  void takeBack(std::vector<AddedElement> &added) {
+    while (!added.empty()) {
+      AddedElement &last = added.back();
+      removeEntry(last.slot);
+      try {
+        QSXAtElementSemHandler h(last.element);
+        h.close();
+      } catch (const QSXException &) {
+      }
+      added.pop_back();
+    }
+  }
+
   const QSXSettings &settings_;
   QSXShTablesContainer tables_;
   QSXAtOSSemList elements_;  // closes every element's objects when the daemon ends
